The CC flag letters are checked too loosely in the debugger view tests. The register write case called AsShown types "..I..C" for a CC of $D1, but the window shows ".I...C", so the case does not use the text it is named for. Please pin down which place each of the six letters takes, that a letter still counts when typed out of place, and that register texts written back unchanged give the same registers. The flags in history lines and a lettered CC written to the CPU need checks too. Otherwise a swapped letter could go unnoticed.

The CC register is shown as six characters, with a letter for each set flag and a dot for each clear one. The existing check on registerTexts settles the order: $E5 sets bits 5, 2 and 0, and the expected text is "H..Z.C". H is therefore the first character, Z the fourth and C the last. With the order H I N Z V C, I belongs in the second place and N in the third.

The table of register writes starts from a CC of $D1, which its comment describes as the two top bits plus I and C. In binary the low six bits are 010001, so the window shows ".I...C". The AsShown case types "..I..C" instead, which puts the I where N belongs. It still passes, because the field is read by looking for letters and not by their position, and both spellings give $D1.

So AsShown really tests a different thing from what its name says. It proves that a misplaced I is accepted, and it says nothing about the displayed text. If the code that produces the text swapped I and N, this case would not notice, because its text is typed by hand and never compared with what registerTexts returns. The $E5 check would not notice either, since neither I nor N is set in that value.

The most direct remedy is to test the two helpers that DebugViews.h declares for this field. ccFieldText turns a value into letters, and ccFieldValue turns letters into bits. I use a table with one entry per flag, plus one with no flags and one with all six. With a single flag set, the expected text leaves no doubt about its place: $D0 must give ".I....", and $C8 must give "..N...". A swap then fails in the entry named after the letter concerned.

The two top bits have no letter, so each entry is shown twice, once with those bits set and once with them masked off, and the text must be the same. In the other direction, ccFieldValue returns just the bits of the letters, so the expected value is the masked one. For ".I...." that is $10 and not $D0. Restoring the top bits is the job of registersAfterWrite, and the table of writes already covers it with results such as $E4 for "hz".

I could simply correct the string in AsShown and stop there, but then the tolerance for misplaced letters would no longer be tested on that line. I correct AsShown to ".I...C" and keep the former text as a case of its own, CcAnyPlace, which still expects $D1. I also add CcAllDots, where "......" must clear the six flags and leave $C0. That is what a user sees when no flag is set, and it is neither an empty field nor a number. The comment above the table now gives the displayed form of $D1 and says that a letter counts wherever it stands.

Hand-typed cases can still drift away from the real display, as AsShown did. A round trip avoids this, because it takes the strings from registerTexts and feeds them to registersAfterWrite. I run it for CC values from $C0 to $FF, which is every combination of the six flags under the two top bits. The other registers keep fixed values, and a PC of $FFFE also sends a large address through the same path.

The starting snapshot for that round trip matters. If I passed the displayed registers as the old ones, an implementation that ignored the fields and returned the old values would pass. I therefore start from a snapshot whose registers are zero apart from a CC of $C0, so each value has to come from its text. The old CC needs its top bits, because a CC given as letters takes them from there. D has no entry in RegisterEdits, so checking it confirms that it follows from A and B.

History lines also carry the flags, and the file's opening comment mentions only the cycle column and clipboard text for that view. The new rig test runs LDAA #0, LDAA #$80 and SEC from a CC of $D0. The first load sets Z and leaves ".I.Z..", the second clears Z and sets N for ".IN...", and SEC adds C for ".IN..C". The middle line has I and N side by side, and the first has I without N, so together they fix the places of both letters. I set CC before startAt, so the snapshot taken by the refresh agrees with the CPU. Keeping I set also leaves maskable interrupts out of the picture. I expect historyLine to use the same letters and dots as the register field, since the header describes ccFieldText as the form the windows show; that is probably a shared call.

The test of writeRegisters on the rig ends by checking the CPU and the snapshot after a numeric CC of $00, which reads back as $C0. I add a second write with ".I...C" in the CC field. The CPU and the snapshot must both hold $D1 afterwards, and registerTexts on that snapshot must return the text that was typed. This checks that the letters survive the whole path to the processor and back.

A concrete comparison shows the gain. Suppose ccFieldText exchanged I and N. $D1 would then appear as "..I..C", which is exactly the string AsShown types today, so that case would still pass. With the new checks the same fault fails in the I and N entries of the table, in the history lines, and in the last check after the lettered write. The round trip alone would not catch it, since a misplaced letter is still read correctly, and that is why the table with fixed places is needed as well.

No view helper has to change, and the expected result of AsShown stays at $D1. The suite for the field has a name that begins with DebugViews, because GoogleTest shares suite names across a whole test program and a short name could collide with another one. I also add a sentence to the opening comment, so that it mentions the CC letters among the things the file covers.

@@ -4,6 +4,7 @@
  * register fields become register values. They also cover disassembly lines, the memory copy they
  * read, and how the start field picks an address. Rig tests load bytes, set the start, step and
  * run, then read what the debugger refreshed.
+ * The CC flag letters are checked as text, as a value, and in the lines and fields with them.
  */
 #include "debugger/DebugViews.h"
 #include "debugger/DebuggerRig.h"
@@ -21,6 +22,39 @@
 using Lines = std::vector<std::string>;
 // Index of the last history line, which holds the newest entry.
 constexpr std::uint32_t newestLine = HistoryRing::capacity - 1;
+
+// --- CC field ------------------------------------------------------------------------
+
+struct CcCase {
+    const char* name;
+    std::uint8_t cc;
+    const char* text;
+};
+
+// H I N Z V C stand for bits 5 down to 0. The two top bits have no letter.
+const CcCase ccCases[] = {
+    {"NoFlags", 0xC0, "......"},
+    {"H", 0xE0, "H....."},
+    {"I", 0xD0, ".I...."},
+    {"N", 0xC8, "..N..."},
+    {"Z", 0xC4, "...Z.."},
+    {"V", 0xC2, "....V."},
+    {"C", 0xC1, ".....C"},
+    {"AllFlags", 0xFF, "HINZVC"},
+};
+
+class DebugViewsCcField : public ::testing::TestWithParam<CcCase> {};
+
+TEST_P(DebugViewsCcField, GivesEachFlagItsOwnPlace) {
+    const CcCase& c = GetParam();
+    const std::uint8_t flags = c.cc & 0x3F;
+    EXPECT_EQ(ccFieldText(c.cc), c.text);
+    EXPECT_EQ(ccFieldText(flags), c.text);
+    EXPECT_EQ(ccFieldValue(c.text), flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DebugViewsCcField, ::testing::ValuesIn(ccCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- History --------------------------------------------------------------------------
 
@@ -67,6 +101,21 @@
     stepIn(*system);
     run();
     EXPECT_TRUE(debugger.cyclesAgo.empty());  // closed: no column kept or computed
+}
+
+TEST_F(Fixture, HistoryLinesShowTheFlagsEachInstructionLeaves) {
+    // LDAA #0 (sets Z); LDAA #$80 (clears Z, sets N); SEC (sets C); BRA *
+    load(0x4000, {0x86, 0x00, 0x86, 0x80, 0x0D, 0x20, 0xFE});
+    cpu.cc = 0xD0;  // I is the one flag set
+    startAt(0x4000);
+    debugger.openHistoryView();
+    const Lines flags = {".I.Z..", ".IN...", ".IN..C"};
+    for (const std::string& expected : flags) {
+        stepIn(*system);
+        run();
+        const std::string line = historyLine(debugger.history, debugger.cyclesAgo, newestLine);
+        EXPECT_NE(line.find(" cc=" + expected + "        "), std::string::npos) << line;
+    }
 }
 
 TEST_F(Fixture, ClipboardTextHasEveryLineEachEndingInCrLf) {
@@ -113,6 +162,24 @@
     EXPECT_EQ(t.cc.beside, "$e5=229");
 }
 
+TEST(RegisterTextsTest, WrittenBackGiveTheSameRegisters) {
+    RegisterSnapshot before;
+    before.cc = 0xC0;
+    // In the order A, B, D, X, S, PC, CC; the loop goes through every set of the six flags.
+    RegisterSnapshot shown{0x41, 0x07, 0x4107, 0x1234, 0x4EFF, 0xFFFE, 0xC0};
+    for (int cc = 0xC0; cc <= 0xFF; ++cc) {
+        shown.cc = static_cast<std::uint8_t>(cc);
+        const RegisterTexts t = registerTexts(shown);
+        const RegisterEdits edits{t.a.value, t.b.value, t.x.value, t.cc.value, t.s.value, t.pc.value};
+        const RegisterSnapshot next = registersAfterWrite(before, edits);
+        EXPECT_EQ(next.cc, shown.cc) << t.cc.value;
+        EXPECT_EQ(next.d, shown.d);
+        EXPECT_EQ(next.x, shown.x);
+        EXPECT_EQ(next.sp, shown.sp);
+        EXPECT_EQ(next.pc, shown.pc);
+    }
+}
+
 // The edits are given in the order A, B, X, CC, S, PC. Expected results: letters set flags over
 // $C0, so "hz" gives $C0|$20|$04 = $E4. A number replaces all of CC. An empty CC leaves $C0. Bytes
 // keep the low byte: $1FF gives $FF and 300 ($12C) gives $2C. "NV" gives $CA. Bad text keeps the
@@ -125,9 +192,12 @@
     std::uint8_t cc;
 };
 
-// Before: A $12, B $34, X $5678, S $4F00, PC $4000, CC $D1 (the two top bits and I, C).
+// Before: A $12, B $34, X $5678, S $4F00, PC $4000, CC $D1 (the two top bits and I, C), which is
+// shown as .I...C. A letter counts wherever it stands in the CC field.
 const WriteCase writeCases[] = {
-    {"AsShown", {"$12", "$34", "$5678", "..I..C", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0xD1},
+    {"AsShown", {"$12", "$34", "$5678", ".I...C", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0xD1},
+    {"CcAnyPlace", {"$12", "$34", "$5678", "..I..C", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0xD1},
+    {"CcAllDots", {"$12", "$34", "$5678", "......", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0xC0},
     {"CcLettersKeepTopBits", {"$12", "$34", "$5678", "hz", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0xE4},
     {"CcNumberReplacesAll", {"$12", "$34", "$5678", "$0f", "$4f00", "$4000"}, 0x12, 0x34, 0x5678, 0x4F00, 0x4000, 0x0F},
     {"BytesKeepTheLowByte", {"$1ff", "300", "$5678", "", "$4f00", "$4000"}, 0xFF, 0x2C, 0x5678, 0x4F00, 0x4000, 0xC0},
@@ -186,6 +256,12 @@
     EXPECT_EQ(cpu.cc, 0xC0);  // the two top bits always read as set
     EXPECT_EQ(debugger.snapshot.cc, 0xC0);
     EXPECT_EQ(debugger.snapshot.d, 0xABCD);
+
+    // Letters reach the CPU as flag bits and come back as the same text.
+    writeRegisters(*system, {"$ab", "$cd", "$1111", ".I...C", "$4e00", "$4001"});
+    EXPECT_EQ(cpu.cc, 0xD1);
+    EXPECT_EQ(debugger.snapshot.cc, 0xD1);
+    EXPECT_EQ(registerTexts(debugger.snapshot).cc.value, ".I...C");
 }
 
 // --- Disassembly ----------------------------------------------------------------------
